The terminal tests run the tool at one fixed width per case, so nothing covers a user who resizes the window while the closing prompt waits for a key. That is an everyday action, and the kernel signals the tool when it happens. Please cover both directions: narrowing the window after a missing save, and widening it after the "Illegal function call" report. In both cases the wait must go on in key mode until a key arrives. The output, exit code, terminal modes and save file must be what they would be without the resize.

A test in this file opens a `Terminal` with a number of columns, as in `Terminal terminal(dir, 40)`, and then acts on the tool through `key` and `signal`. `key` writes bytes to the master side, and `signal` calls `kill` on the tool's process. Neither of them touches the size of the pseudo-terminal, so the width given at the start is the width for the whole run. The closing prompt is the one moment when the tool sits idle in front of a user, and a user can easily drag the window edge at that moment.

The width matters to this tool. The narrow-terminal test shows that a patchable save on 40 columns ends with "Illegal function call" at line 297 and exit code 255, with the save unchanged. A resize at the prompt comes after that outcome has been reported, so it must not alter it. It also makes the kernel send SIGWINCH to the terminal's foreground process group. A wait that took an interrupted call for a key, or that drew the summary again, would go wrong exactly here, and no test would notice.

The default action of SIGWINCH is to be ignored, and the tool probably installs no handler for it. I therefore expect the new cases to pass with the tool as it stands. Their value is that they pin this behaviour down, in case someone later adds a handler or reworks the wait.

The shortest route would be `terminal.signal(SIGWINCH)`, which needs nothing new. However, it would deliver the signal while the terminal still reported its old width, so a tool that queried the size again would get the same answer and the mistake would stay hidden. A real resize changes the size and sends the signal together. For that reason I give `Terminal` a `resize` member that works on the master side, as a terminal emulator does, and leave the signalling to the kernel.

`resize` first reads the current `winsize` with `TIOCGWINSZ`, replaces only `ws_col`, and writes the structure back with `TIOCSWINSZ`. Reading first keeps the row count as it was without repeating that number in a second place. It returns false when either `ioctl` fails, which matches how `signal` reports a failure, and the test asserts on the result. A resize that silently did nothing would otherwise make the case pass without checking anything. The kernel also sends no signal when the size does not change, so each case has to move to a different width.

The first case starts at 80 columns in an empty folder and narrows the terminal to 40 at the prompt. Today the nearest a test can come is to send SIGWINCH by hand, after which the terminal still has 80 columns. With `resize(40)` the terminal really has 40 columns while the tool waits. The key `k` must then end the run with exit code 0 and exactly `kNoFileEnding` as the whole output.

The second case goes the other way: it starts at 40 columns with a patchable save and widens to 80. The tool has by then shown "Illegal function call in line 297 of module TARNWICK at address showSummary/cursor-to-column-57" and the prompt. The new width would have been enough from the start, which is what makes this case interesting, because the tool must not take the chance to try again. I expect exit code 255, the same report followed by the prompt, and an untouched save.

In both cases the test waits for key mode before it resizes, so that the resize falls within the wait and not before it. It then sleeps 300 ms, requires that the tool is still running, and compares the terminal modes with those recorded before the resize. After that, `expectTheKeyEndsTheWait` sends the key and compares the exit code and the complete output, so anything drawn again would show up as extra text. That helper should also check that the original modes are back, as its use after the other waits suggests.

For the save file I compare what `dir.read` gives before the tool starts with what it gives at the end. `read` returns `nullopt` for a file that cannot be opened, so one comparison serves both cases: the missing save must still be missing, and the existing one must have the same bytes.

The widening case needs the same report text that the narrow-terminal test builds in its local `report`. A second copy could drift from the first, so I move the text unchanged to a constant beside `kNoFileEnding` and use it in both tests. The narrow-terminal test keeps its two checks against that text, one on the terminal and one on the redirected output, and both still expect the same string.

@@ -146,6 +146,16 @@
   }
   // Sends the tool a signal; false when it could not be sent.
   bool signal(int number) const { return tool_ > 0 && ::kill(tool_, number) == 0; }
+  // Changes the terminal's width as a user resizing the window does: the kernel then sends SIGWINCH
+  // to the foreground process group. False when the width could not be changed.
+  bool resize(int columns) const {
+    winsize size{};
+    if (::ioctl(master_, TIOCGWINSZ, &size) != 0) {
+      return false;
+    }
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
 
   // Whether the tool is stopped (as by SIGTSTP) within the time.
   ::testing::AssertionResult waitUntilStopped(std::chrono::milliseconds timeout = 5s) const {
@@ -288,6 +298,10 @@
 }
 
 const std::string kNoFileEnding = kNoFileOutput + kPrompt + "\r\n";
+// What a patchable save gives on a terminal that is too narrow, up to the closing prompt.
+const std::string kNarrowReport =
+    kPatchableSummary + "\r\n" +
+    reportLine("Illegal function call", "297 of ", "showSummary/cursor-to-column-57") + "\r\n";
 
 TEST(Terminal, TheClosingPromptWaitsForOneUnechoedKeyAndIgnoresTheInterruptKey) {
   const TempDir dir;
@@ -463,19 +477,52 @@
   expectTheKeyEndsTheWait(terminal, "k", 0, kNoFileEnding);
 }
 
+// Resizing the window at the closing prompt sends the tool SIGWINCH, which is no key: the wait goes
+// on in key mode, and the run ends as it would have at the width that the tool started with.
+TEST(Terminal, AResizeAtThePromptNeitherEndsTheWaitNorChangesTheEnding) {
+  struct Case {
+    std::string name;
+    int from;
+    int to;
+    bool withSave;
+    int exitCode;
+    std::string ending;
+  };
+  for (const Case& c : {
+           Case{"narrowed after a missing save", 80, 40, false, 0, kNoFileEnding},
+           Case{"widened after the report", 40, 80, true, 255, kNarrowReport + kPrompt + "\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    if (c.withSave) {
+      dir.write("civil0.sve", TestSave::patchable().bytes());
+    }
+    const auto before = dir.read("civil0.sve");
+    Terminal terminal(dir, c.from);
+    ASSERT_TRUE(terminal.readUntil(kPrompt)) << terminal.output();
+    ASSERT_TRUE(terminal.waitForKeyMode());
+    const termios keyMode = terminal.modes();
+
+    ASSERT_TRUE(terminal.resize(c.to)) << "resize: " << std::strerror(errno);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(terminal.running()) << "the resize ended the wait";
+    EXPECT_TRUE(sameModes(terminal.modes(), keyMode));
+
+    expectTheKeyEndsTheWait(terminal, "k", c.exitCode, c.ending);
+    EXPECT_EQ(dir.read("civil0.sve"), before);
+  }
+}
+
 TEST(Terminal, ANarrowTerminalEndsWithIllegalFunctionCallAtLine297) {
   const TempDir dir;
   const Bytes save = TestSave::patchable().bytes();
   dir.write("civil0.sve", save);
-  const std::string report =
-      kPatchableSummary + "\r\n" +
-      reportLine("Illegal function call", "297 of ", "showSummary/cursor-to-column-57") + "\r\n";
 
   Terminal terminal(dir, 40);
   ASSERT_TRUE(terminal.readUntil(kPrompt)) << terminal.output();
   ASSERT_TRUE(terminal.waitForKeyMode());
   // Ctrl+C is a key like any other here.
-  expectTheKeyEndsTheWait(terminal, "\x03", 255, report + kPrompt + "\r\n");
+  expectTheKeyEndsTheWait(terminal, "\x03", 255, kNarrowReport + kPrompt + "\r\n");
   EXPECT_EQ(dir.read("civil0.sve"), save);
 
   // With output to a file, the width is still that of the terminal, and nobody is asked for a key.
@@ -487,7 +534,7 @@
   ASSERT_TRUE(redirectedStatus) << "the tool waited with its output redirected";
   EXPECT_TRUE(WIFEXITED(*redirectedStatus) && WEXITSTATUS(*redirectedStatus) == 255);
   EXPECT_EQ(redirected.output(), "");
-  EXPECT_EQ(capture.text("out"), report);
+  EXPECT_EQ(capture.text("out"), kNarrowReport);
   EXPECT_EQ(dir.read("civil0.sve"), save);
 }
 
